A client may close the MCNetwork source, or close it and open it again, from inside a callback, while the source is still working on the old session. The source then carries on with the old work. It can restart or stop the new session's video pipeline, close a session that has just been opened, or report success or failure for a session that has ended. Work begun for one session must not touch or report on another. Openn and MediaConnect should return false if their session was closed or replaced meanwhile, and each session must keep the arguments of its own Openn.

The source makes several calls that can lead back into client code before they return. OnVideoConnectSuccess calls the client sink directly. Openn, CloseMedia and MediaConnect call the connector, and OnTransportIndication calls OpenWith on the transport. From any of these the client may decide to close, or to close and open again. After such a call the present code mostly continues as if the session it started with were still there.

The clearest case is OnVideoConnectSuccess. After telling the sink, it returns only when both m_connector and m_transport are null. That recognises a client that closed, but not one that closed and opened again, because then m_connector is set, only to a different object. The function goes on to CMediaClient::Openn and restarts the pipeline of a session whose video has not connected yet.

Take a client that is told of the video connection, calls Close, and calls Openn with media flag 1. Under the present lines m_connector is not null, so the early return is skipped and CMediaClient::Openn runs a second time with m_mediaFlag 1. If that fails, the client also gets OnMediaClose(-1) and will probably close the session it has just asked for. Under the new lines the mark taken at the start no longer matches, and the function returns before it touches the pipeline.

The same function has a second window at its end. Its own comment says that a failing pipeline closes the whole source, and closing runs a logout wait that processes events. A client that opens a new session during that wait receives OnMediaClose(-1) for the old one. So I check again there, but with a different question. The old session is expected to be gone at that point, and the report must still go out unless another session has taken its place.

Openn has a related fault. When m_connector->Openn returns false, it calls Close without asking whose session is open. If the attempt fails in a callback while that call is still running, and the client answers by closing and reopening, this Close hits the new session. If the call returns true after the client has closed, the pipeline is started for no session at all. Whether the connector reports failures that early still has to be checked, but this function should not depend on the answer.

Openn also stores sink, mediaflag and port before it closes the earlier session. Suppose the outer call is Openn with flag 3 and port 1, and during the logout wait the client calls Openn with flag 1 and port 2 and then closes that again. The outer call finds nothing open and continues. Its connector gets flag 3, but m_mediaFlag is 1 and m_port is 2, and OnVideoConnectSuccess later reopens the pipeline with those values. Storing the three arguments just before the connector is created gives 3 and 1. If the inner session is still open, the outer call gives way before it reaches the assignments, so the inner values stay.

All of these need one answer: is the session I started with still the open one? The connector identifies a session well, because Openn creates a new one for each session. Comparing raw pointers is not enough, since a new connector can be allocated at the address of a deleted one. A QPointer becomes null when its object is deleted, so a null guard together with the pointer comparison settles it. QPointer is already in use here.

A session counter in the class would be the obvious alternative, but it needs a new member in the header, and MCNetworkDevice derives from this class. A small file-local class does the job without touching the declaration. It keeps references to the two members so that it sees their current values, and a guarded copy of the connector as it was at the start. It lives only on the stack of the function that makes it, so the references remain valid for as long as the source does.

One existing behaviour needs care. OnVideoConnectSuccess today also proceeds when there is a transport but no connector. I keep that: a mark taken without a connector counts as current while there is still no connector and a transport is set. With neither of them set it is not current, which matches the present early return.

In CloseMedia the call to m_connector->CloseMedia is followed unconditionally by CMediaClient::Close. If the client closes and reopens in between, that second call stops the new pipeline. With the check, the pipeline is closed only while the session is unchanged. If the client merely closed, there is nothing left to do, because closing the source should already have closed the pipeline.

MediaConnect returns true when the media channels are being connected. If the session was closed or replaced during the call, passing on the connector's true would be wrong, so the result is also tied to the mark. With no connector it still returns false, and with an undisturbed session it still returns what the connector says.

OnTransportIndication adopts the transport and calls OpenWith, which may deliver commands that are already waiting; that is probably when a client would react by closing. Today OnMediaOpenn(0) follows regardless, so a client can be told that a session it has closed is open. I check the mark and also that m_transport is still this transport, which covers the case without a connector. A failure code skips that branch and is reported as before.

I do not move the sink calls to the event loop with queued invocations. That would avoid the nesting, but it would change when clients hear of events relative to the commands and video that follow, and clients may rely on that order. Checking after each nested call leaves the order alone and affects only sessions that have really ended.

Tests should use a sink that acts inside its callbacks. One should close and reopen from OnVideoConnectSuccess and verify that the new session's pipeline is not opened again. Another should open and close during the logout wait of an outer Openn, then check that the later pipeline reopening uses the outer arguments. A transport double whose OpenWith triggers a close should produce no OnMediaOpenn. A sink that does nothing should see the same calls and results as today, including OnMediaClose(-1) after a pipeline failure with no new session.

@@ -8,6 +8,48 @@
 #include <QPointer>
 #include <QUuid>
 
+namespace {
+
+// Tells, after a call that may have run client code, whether the session the
+// call was made for is still the open one. A session is known by its
+// connector: Openn makes a new one for each session and Close gives it up.
+// Refers to the source's own members, so it is only for use on the stack of
+// the source's functions.
+class CSessionMark {
+public:
+    CSessionMark(CMediaConnector* const& connector, IMediaTransport* const& transport)
+        : m_connector(connector)
+        , m_transport(transport)
+        , m_marked(connector)
+        , m_hadConnector(connector != nullptr)
+    {
+    }
+    CSessionMark(const CSessionMark&) = delete;
+    CSessionMark& operator=(const CSessionMark&) = delete;
+
+    // The marked session was neither closed nor replaced.
+    bool IsCurrent() const
+    {
+        // Without a connector the transport is all there is of a session.
+        if (!m_hadConnector)
+            return !m_connector && m_transport;
+        // A new connector may have the address of a deleted one; the guarded
+        // pointer is null then.
+        return !m_marked.isNull() && m_marked.data() == m_connector;
+    }
+
+    // Another session is open in place of the marked one.
+    bool IsReplaced() const { return !IsCurrent() && (m_connector || m_transport); }
+
+private:
+    CMediaConnector* const& m_connector;
+    IMediaTransport* const& m_transport;
+    const QPointer<CMediaConnector> m_marked;
+    const bool m_hadConnector;
+};
+
+} // namespace
+
 MCNetwork::MCNetwork(QObject* parent, IMediaClientSink* sink) : CMediaClient(parent, sink)
 {
     qDebug().nospace() << "MCNetwork::MCNetwork, create. parent=" << parent;
@@ -21,10 +63,8 @@
 bool MCNetwork::Openn(IMediaSourceSink* sink, const QString& aaddress, int mediaflag, short port)
 {
     qDebug().nospace().noquote() << "MCNetwork::Openn, begin..., dcaddress:" << aaddress;
-    m_openSink = sink;
-    m_mediaFlag = mediaflag;
-    m_port = port;
-
+    // The arguments are stored only after this step: an Openn during the
+    // logout wait stores its own.
     // A connector still trying to connect would report into the new session,
     // so an earlier attempt is closed as well as an earlier connection.
     if (m_transport || m_connector) {
@@ -37,8 +77,20 @@
         }
     }
 
+    m_openSink = sink;
+    m_mediaFlag = mediaflag;
+    m_port = port;
+
     m_connector = new CMediaConnector(this);
-    if (!m_connector->Openn(aaddress, mediaflag, this)) {
+    const CSessionMark session(m_connector, m_transport);
+    const bool connecting = m_connector->Openn(aaddress, mediaflag, this);
+    if (!session.IsCurrent()) {
+        // The client reacted to an early report: what is open now, if
+        // anything, is not ours to close or to give a pipeline.
+        qWarning() << "MCNetwork::Openn, closed or replaced while connecting.";
+        return false;
+    }
+    if (!connecting) {
         qWarning() << "MCNetwork::Openn, CMediaTransport Openn failed.";
         Close();
         return false;
@@ -85,13 +137,23 @@
 {
     if (!m_connector)
         return;
+    const CSessionMark session(m_connector, m_transport);
     m_connector->CloseMedia();
+    // Closed meanwhile: the pipeline went with the session. Replaced: the
+    // pipeline belongs to the new session.
+    if (!session.IsCurrent())
+        return;
     CMediaClient::Close();
 }
 
 bool MCNetwork::MediaConnect(bool on)
 {
-    return m_connector ? m_connector->MediaConnect(on) : false;
+    if (!m_connector)
+        return false;
+    const CSessionMark session(m_connector, m_transport);
+    const bool connecting = m_connector->MediaConnect(on);
+    // Channels of a session that ended during the call are not coming up.
+    return connecting && session.IsCurrent();
 }
 
 bool MCNetwork::SendCommand(CPduBase& pdu)
@@ -126,9 +188,16 @@
 
 void MCNetwork::OnTransportIndication(IMediaTransport* transport, int code)
 {
+    const CSessionMark session(m_connector, m_transport);
     if (transport && code == 0) {
         m_transport = transport;
         transport->OpenWith(this);
+        // Commands that were already waiting may have made the client close:
+        // a session that has ended is not reported as open.
+        if (!session.IsCurrent() || m_transport != transport) {
+            qDebug() << "MCNetwork::OnTransportIndication, closed or replaced meanwhile.";
+            return;
+        }
     }
     qDebug() << "MCNetwork::OnTransportIndication";
     if (IMediaClientSink* sink = m_clientSink)
@@ -143,16 +212,24 @@
 
 void MCNetwork::OnVideoConnectSuccess()
 {
+    const CSessionMark session(m_connector, m_transport);
     if (IMediaClientSink* sink = m_clientSink)
         sink->OnVideoConnectSuccess();
-    // Closed from inside that call: nothing to reopen.
-    if (!m_connector && !m_transport)
-        return;
-    if (!CMediaClient::Openn(m_openSink, QString(), m_mediaFlag, m_port)) {
-        // The pipeline has closed the whole source; its client must not stay open.
-        if (IMediaClientSink* sink = m_clientSink)
-            sink->OnMediaClose(-1);
-    }
+    // Closed from inside that call: nothing to reopen. Opened again as well:
+    // the new session has its own pipeline and its video is still to come.
+    if (!session.IsCurrent())
+        return;
+    if (CMediaClient::Openn(m_openSink, QString(), m_mediaFlag, m_port))
+        return;
+    // The pipeline has closed the whole source. A session opened during the
+    // logout wait of that is not the one that failed.
+    if (session.IsReplaced()) {
+        qWarning() << "MCNetwork::OnVideoConnectSuccess, pipeline failed, a new session is open.";
+        return;
+    }
+    // The client of the failed session must not stay open.
+    if (IMediaClientSink* sink = m_clientSink)
+        sink->OnMediaClose(-1);
 }
 
 bool MCNetwork::isCurrent(IMediaTransport* transport) const
